The tests for the entry windows' Report buttons spell out the same steps and checks several times: finding the active entry window, pressing Report on a row, checking that a report is limited to one security, and checking a list report's caption, content and Ctrl+E item. The copies have drifted, and one dereferences a popup item that it never checks for null. Raising the entry window also depends on it being the first window created. Please state these shared steps once, keep what the tests check today, and make a missing popup item a readable failure.

The tests of the Report buttons all have the same shape. They open an entry window, cast the active sub-window's widget to the expected class, move the grid's cursor where the row matters, click `btReport` and look at the report that comes up. Each test writes this out in full, so the few lines that differ, namely the row, the tag and the expected text, are hard to pick out.

The cast is the plainest repetition. `dynamic_cast<...>(area.activeSubWindow()->widget())` appears for `TEnterTransactions`, `TEnterSecurities`, `TEnterInstruments` and `TEnterDividends`, and the only difference is the class. I want a small member template, `ActiveEntry`, that takes the class and returns null when the active window is of another class. The `ASSERT_NE` stays in each test, because an assertion there stops the test before the pointer is used.

Pressing the button on a row is the next one. The transactions and dividends tests both do it twice: first on a record with a security, then on the blank row after the last record. Before the second press they must bring the entry window back, because the report now stands in front. They do that with `area.subWindowList().front()`, which relies on the area listing its windows in order of creation. The transactions test explains this in a comment, whereas the dividends test uses it without a word.

I prefer to reach the sub-window from the entry window itself. The entry window is the widget of a `QMdiSubWindow`, and Qt makes that sub-window the widget's parent, so `window.parentWidget()` cast to `QMdiSubWindow` is the frame to activate. In both tests this is the same sub-window that `front()` gives, since the entry window is opened first. The step then no longer depends on which window came first, and the comment about creation order has no further purpose.

With that, one helper, `PressReportOn`, can serve both presses. It activates the window, moves the cursor and clicks. On the first press the entry window is already the active one, because the test has just obtained it from `activeSubWindow()`, and `QMdiArea` does nothing when asked to activate the window that is already active. So the extra activation should not alter the first press.

As an example, take the transactions test. Today the first press is `GoToRecord(5)` and a click; with the helper it is `PressReportOn(*window, 5)`, which performs the same two calls after an activation without effect. For the blank row, if the Portfolio had 8 transactions, both forms would go to record 9, because `Count() + 1` is still worked out in the test. I keep the comment about records counting from 1 next to that expression, since that is where a reader needs it.

I do not want to use the same helper in the securities and types test. There the second press on `securities` is made while the report is in front, and the comment says that the report is asked for again while maximised. Activating the entry window first would change the situation under test, and those clicks do not move the cursor either. They remain direct clicks on the button.

The check that a report is limited to one security is also written twice. Both copies save the report, look for `Security,:,` followed by the chosen name, and make sure that another security's name is absent. Only the chosen name differs. `ExpectOnlySecurity` takes the report and that name, saves the report once and makes both searches on the same text, still printing the whole text if either fails. The absent name can stay fixed in the helper, because both tests use the same one today.

The securities and types test contains two halves that check the same four things: the report of a tag is open, its caption is right, one known line is in the saved text, and the entry window's own item under `&Entries` has the shortcut Ctrl+E. The first half asserts that the popup item exists before it reads the shortcut, but the second calls `shortcut()` directly on the result of `PopupItem`, which returns null when nothing matches.

That difference matters when something breaks. Suppose the item `&Types of security` were renamed. Today `PopupItem(*typeList, "&Entries", "&Types of security")` would give null, the test would call a member function through it, and the whole test program would probably crash instead of reporting one failed test. With `ExpectListWithEntry` the same null stops at an `ASSERT_NE` that prints the name of the missing item. For `&Securities` the outcome is a failed assertion both before and after.

A fatal assertion inside a helper returns only from the helper and not from the test. I looked at what follows each call with that in mind. After the securities list is checked, the test goes on with `securities`, which has been asserted already, and with the recorded `specify.runs`. After the types list only `specify.runs` is compared. Neither path uses a report pointer that could be null, so the failure is recorded and nothing is dereferenced. The check that the active window is maximised does not need the report pointer either, so it can stand before the helper call.

Another cost of such helpers is that a failure is located in the helper and no longer in the test. For the list check I therefore print the expected caption when the report is missing, which tells the two calls apart. The other failures already print a caption, the saved text or the popup item. For the single-security check, the test name and the printed report are enough.

`PopupItem` has to be declared before the fixture, because a member function of the fixture now calls it. At present it stands between two tests, below the class. Moving it above the class unchanged is simpler than giving it a forward declaration or making it a member, and other calls to it in the later tests compile as before. Its comment still holds, including the remark that some callers use the result without checking it.

I considered merging the transactions and dividends tests into one parameterised test, but they check different things between the two presses: the takeover lines in one, the name in the status bar in the other. Folding those into parameters would hide what each test is for. The refactoring should pin down the same things as now: the same records, the same texts present and absent, the same captions and the same list of Specify runs. The one sharper point is the null check on the types report's popup item, which holds today because the present code already reads the shortcut through that pointer.

@@ -63,6 +63,19 @@
   bool ok = true;
 };
 
+// With an empty menu name it searches the popup's top level, otherwise the submenu of that name.
+// It returns null when nothing matches, and callers that use the result straight away rely on the
+// item being there.
+QAction* PopupItem(const TPortReportWindow& report, const QString& menu, const QString& text) {
+  for (QAction* item : report.Popup()->actions()) {
+    if (menu.isEmpty() && item->text() == text) return item;
+    if (item->menu() && item->text() == menu)
+      for (QAction* entry : item->menu()->actions())
+        if (entry->text() == text) return entry;
+  }
+  return nullptr;
+}
+
 class PortReportWindowsTest : public testing::Test {
  protected:
   PortReportWindowsTest() {
@@ -108,6 +121,40 @@
     report.PrintOrSave(2, file.string(), 1);
     return test::ReadBytes(file);
   }
+  // The active window as the entry window asked for. Null when it is of another class, so the
+  // tests assert on it before using the pointer.
+  template <class TWindow>
+  TWindow* ActiveEntry() const {
+    return dynamic_cast<TWindow*>(area.activeSubWindow()->widget());
+  }
+  // Presses the window's Report button with its cursor on the record. The window is activated
+  // first, since a report opened by an earlier press stands in front of it.
+  void PressReportOn(TEntryWindow& window, int record) {
+    // parentWidget() is the area's frame around the entry window.
+    area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+    window.Grid().GoToRecord(record);
+    window.Button(TEntryWindow::btReport)->click();
+  }
+  // The report is limited to the named security: the heading gives its name, and a security that
+  // is listed when none is chosen is left out.
+  void ExpectOnlySecurity(TPortReportWindow& report, const std::string& name) {
+    const std::string csv = Csv(report);
+    EXPECT_NE(csv.find("Security,:," + name), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("Alder Mills"), std::string::npos) << csv;
+  }
+  // The list report of the tag is open under the caption and contains the line, and its popup
+  // offers the entry window it belongs to under "&Entries" with Ctrl+E.
+  void ExpectListWithEntry(int tag, const std::string& caption, const std::string& line,
+                           const QString& entry) {
+    TPortReportWindow* report = Report(tag);
+    ASSERT_NE(report, nullptr) << caption;
+    EXPECT_EQ(report->windowTitle().toStdString(), caption);
+    const std::string csv = Csv(*report);
+    EXPECT_NE(csv.find(line), std::string::npos) << csv;
+    QAction* item = PopupItem(*report, "&Entries", entry);
+    ASSERT_NE(item, nullptr) << entry.toStdString();
+    EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+E")) << entry.toStdString();
+  }
 
   test::ProgramStateGuard state;
   ScriptedUiPort ui;
@@ -159,10 +206,9 @@
   // button was pressed on.
   specify.ok = false;
   control.OpenTransactions();
-  auto* window = dynamic_cast<TEnterTransactions*>(area.activeSubWindow()->widget());
+  auto* window = ActiveEntry<TEnterTransactions>();
   ASSERT_NE(window, nullptr);
-  window->Grid().GoToRecord(5);  // Birch Foods' sale
-  window->Button(TEntryWindow::btReport)->click();
+  PressReportOn(*window, 5);  // Birch Foods' sale
   TPortReportWindow* report = Report(wtTransactionsReport);
   ASSERT_NE(report, nullptr);
   const TTransactionsChoices& choices = PortReportChoices().Transactions;
@@ -170,17 +216,11 @@
   // Takeovers go with the choice of security: shown for the one security of the row, left out
   // again further down when the blank row stands for all.
   EXPECT_TRUE(choices.ShowTakeovers);
-  const std::string one = Csv(*report);
-  EXPECT_NE(one.find("Security,:,Birch Foods"), std::string::npos) << one;
-  EXPECT_EQ(one.find("Alder Mills"), std::string::npos) << one;
-
-  // The report is now in front. The area lists its windows in order of creation, so the first is
-  // the entry window opened at the start.
-  area.setActiveSubWindow(area.subWindowList().front());
+  ExpectOnlySecurity(*report, "Birch Foods");
+
   // Records count from 1, so Count() + 1 is the row after the last one, which belongs to no
   // security.
-  window->Grid().GoToRecord(Portfolio().Transactions.Count() + 1);  // the blank row
-  window->Button(TEntryWindow::btReport)->click();
+  PressReportOn(*window, Portfolio().Transactions.Count() + 1);  // the blank row
   EXPECT_EQ(choices.Scope.SecurityNo, 0);
   EXPECT_EQ(choices.ChoiceNames[kChoiceSecurity], "All Entries");
   EXPECT_FALSE(choices.ShowTakeovers);
@@ -189,48 +229,27 @@
   EXPECT_NE(Csv(*report).find("Alder Mills"), std::string::npos);
 }
 
-// With an empty menu name it searches the popup's top level, otherwise the submenu of that name.
-// It returns null when nothing matches, and callers that use the result straight away rely on the
-// item being there.
-QAction* PopupItem(const TPortReportWindow& report, const QString& menu, const QString& text) {
-  for (QAction* item : report.Popup()->actions()) {
-    if (menu.isEmpty() && item->text() == text) return item;
-    if (item->menu() && item->text() == menu)
-      for (QAction* entry : item->menu()->actions())
-        if (entry->text() == text) return entry;
-  }
-  return nullptr;
-}
-
 TEST_F(PortReportWindowsTest, TheSecuritiesAndTypesWindowsReportButtonsOpenTheirLists) {
   control.OpenSecurities();
-  auto* securities = dynamic_cast<TEnterSecurities*>(area.activeSubWindow()->widget());
+  auto* securities = ActiveEntry<TEnterSecurities>();
   ASSERT_NE(securities, nullptr);
   securities->Button(TEntryWindow::btReport)->click();
-  TPortReportWindow* names = Report(wtSecuritiesReport);
-  ASSERT_NE(names, nullptr);
   EXPECT_TRUE(area.activeSubWindow()->isMaximized());
-  EXPECT_EQ(names->windowTitle().toStdString(), "List of Security Names: Mine");
-  EXPECT_NE(Csv(*names).find("Cedar Gilt,Gilt"), std::string::npos) << Csv(*names);
-  ASSERT_NE(PopupItem(*names, "&Entries", "&Securities"), nullptr);
-  EXPECT_EQ(PopupItem(*names, "&Entries", "&Securities")->shortcut(), QKeySequence("Ctrl+E"));
+  ExpectListWithEntry(wtSecuritiesReport, "List of Security Names: Mine", "Cedar Gilt,Gilt",
+                      "&Securities");
 
   // Asked again by the button while maximised: its Specify dialog.
   securities->Button(TEntryWindow::btReport)->click();
   EXPECT_EQ(specify.runs, std::vector<int>{wtSecuritiesReport});
 
   control.OpenSecurityTypes();
-  auto* types = dynamic_cast<TEnterInstruments*>(area.activeSubWindow()->widget());
+  auto* types = ActiveEntry<TEnterInstruments>();
   ASSERT_NE(types, nullptr);
   // Two presses, because the second is the one that would bring up a Specify dialog if this report
   // had one; the unchanged list of runs at the end shows it did not.
   for (int click = 0; click < 2; ++click) types->Button(TEntryWindow::btReport)->click();
-  TPortReportWindow* typeList = Report(wtSecurityTypesReport);
-  ASSERT_NE(typeList, nullptr);
-  EXPECT_EQ(typeList->windowTitle().toStdString(), "List of Security Types: Mine");
-  EXPECT_NE(Csv(*typeList).find("Gilt, - , - , - "), std::string::npos) << Csv(*typeList);
-  EXPECT_EQ(PopupItem(*typeList, "&Entries", "&Types of security")->shortcut(),
-            QKeySequence("Ctrl+E"));
+  ExpectListWithEntry(wtSecurityTypesReport, "List of Security Types: Mine", "Gilt, - , - , - ",
+                      "&Types of security");
   EXPECT_EQ(specify.runs, std::vector<int>{wtSecuritiesReport}) << "127 has nothing to specify";
 }
 
@@ -438,23 +457,18 @@
   specify.ok = false;
   EXPECT_TRUE(control.Offers(TPortCall::OpenDividendsReport));
   control.OpenDividends();
-  auto* window = dynamic_cast<TEnterDividends*>(area.activeSubWindow()->widget());
+  auto* window = ActiveEntry<TEnterDividends>();
   ASSERT_NE(window, nullptr);
-  window->Grid().GoToRecord(2);  // Elm Power's scrip dividend
-  window->Button(TEntryWindow::btReport)->click();
+  PressReportOn(*window, 2);  // Elm Power's scrip dividend
   TPortReportWindow* report = Report(wtDividendsReport);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->windowTitle().toStdString(), "List of Dividends: Mine");
   EXPECT_EQ(PortReportChoices().Dividends.ChoiceNames[kChoiceSecurity], "Elm Power");
-  const std::string one = Csv(*report);
-  EXPECT_NE(one.find("Security,:,Elm Power"), std::string::npos) << one;
-  EXPECT_EQ(one.find("Alder Mills"), std::string::npos) << one;
+  ExpectOnlySecurity(*report, "Elm Power");
   // The active report names its security in the status bar.
   EXPECT_EQ(GenSwitch().CurrentSecurityName, "Elm Power");
 
-  area.setActiveSubWindow(area.subWindowList().front());
-  window->Grid().GoToRecord(Portfolio().Dividends.Count() + 1);  // the blank row
-  window->Button(TEntryWindow::btReport)->click();
+  PressReportOn(*window, Portfolio().Dividends.Count() + 1);  // the blank row
   // The blank row widens the scope to all securities again, and the status bar name is emptied
   // with it.
   EXPECT_EQ(PortReportChoices().Dividends.Scope.SecurityNo, 0);
